When a swap-mode Newton step stops, its exception says too little to diagnose it. The estimate and top-word failures carry only a fixed text. For an estimate that is too far off, the console prints two unlabelled numbers, and the second is not the limit that was tested. An error thrown during the correction's halving, product, sum or final one-unit increment does not say which step or precision it belongs to. The exception's message text should carry these facts. Console output, codes, fixed texts and exception types should stay as they are.

There are two kinds of stop here, and both lose information. The first kind is raised by this code itself: `estimate_failure` and the branch for a top word that is neither all ones nor zero both throw `qm_exception(2, ...)` with a fixed text only. The second kind comes from below, while `swap_correct` halves `eps`, forms the product, forms the sum or adds the last unit. Those exceptions pass through untouched, so nothing in them says which operation was running.

The estimate failure is the more misleading one. The check in `swap_residual` fails when `P.mag()` is above `2 - h`, but the console line prints `eps.mag()` and then `-h`, with no label on either number. Take `h` = 10 and a residual with `mag()` = -7. The limit is -8, so the estimate misses by one position, yet the screen shows -7 and -10, which looks like a miss by three. Whoever reads that has to know the condition in the source to interpret it.

The other failure prints `top = ` and the word in decimal. A top word of all ones but the last bit comes out as 18446744073709551614, and it takes some effort to see that this is one short of the all-ones case. In hexadecimal it is 0xfffffffffffffffe, which is obvious at a glance. The distinction matters, because a word close to either accepted value suggests a slightly bad estimate, while an arbitrary word suggests that something is broken.

`qm_exception` already has a place for this: its `message` member is documented as text built at the throw site, beside the fixed `static_message`. The top-level handler prints exceptions with `qm_print_exception`, which probably shows that text too. A `qm_error` that wraps such an exception includes the inner message in its `what()`. Putting the values there makes them travel with the exception instead of staying only in the console output.

I considered relabelling the console line and replacing `-h` with the real limit. That would change text that a sink-based test or a user's log may rely on, and the numbers would still be missing from the exception. So the existing prints stay exactly as they are, in the same order, and the exception carries the precise version. The cost is that the value of `mag()` can appear twice on screen, once bare and once labelled, which I accept.

For the estimate failure I compute the limit once in `swap_residual`, compare against it and pass it to `estimate_failure`. The number reported is then the number tested, and the two cannot drift apart later. In the example above, with `te` = 1 and `L` = 12, the message reads "mag over the limit -8 by 1, mag = -7, L = 12, te = 1, h = 10". At present the message is empty for the same input. A residual with `mag()` = -8 still passes, because the comparison remains strictly greater, and `P.L` = 0 still skips the check.

For the top-word failure the message gives the word as sixteen hexadecimal digits, followed by the same four values. That branch only prints before it throws, so `mag()` and `L` there describe the product as it was when its top word was read. In the estimate failure they describe `eps`, the isolated residual, because that is the number the limit applies to. One small function writes the four values for both cases, so the two messages read alike.

For the correction I want to add context to an exception without replacing it. A small template runs the body of a step, catches `qm_exception` by reference, appends the step's label and `h` to `message`, and rethrows with a bare `throw`. This keeps the code, the `errno_code` flag, the path and the dynamic type, so a handler for a derived type still matches. Building a new `qm_exception` would slice a derived one and could drop the errno flag, which `support::cause_of` uses to choose the stop note.

I use the same label that the status line gets, because that is the name a user has probably just seen on the screen. `h` identifies the precision level, and it is the count already passed to the product. An engine's failed output check, for example, arrives with code 1. Today nothing in this function ties it to a step; afterwards its message ends with the words in step, the quoted label and, for `h` = 10, "h = 10". If the exception already has text, such as the system's reason for an errno, that text stays first and a semicolon separates the two parts.

The wrapping must not disturb lifetimes. In the product step, the transform `Te`, the release of `eps`, the assignment to `W` and the release of `Tr` all go inside the body together, so files are still released in the present order. The sum returns its result from the body, and `W.release()`, the move into `r` and the rename stay outside it. The final unit is added under the same sum label, which matches the status scope open at that point, and `swap_put_word` for the carry is covered with it.

Some edges remain. Only `qm_exception` is caught, so `std::bad_alloc` and other standard exceptions pass through unchanged. Appending to the message allocates a short string, so under severe memory shortage a `std::bad_alloc` could replace the original error. I accept that, since the text is small and the throw sites in this program already build strings. On the success path the only extra work is computing the limit in a local, and no number is calculated differently.

A test should drive `swap_residual` with a top word of 0xfffffffffffffffe and with a residual one position over the limit. It should check code 2, the unchanged fixed texts, the unchanged console output, and the values in `message`. A residual exactly at the limit should still be accepted. For the correction, a test that makes the product throw should find the step's label and `h` after any text already there, with the code, the errno flag and the dynamic type as thrown.

@@ -1,6 +1,9 @@
 // Parts shared by the swap-mode Newton routines: the leaf's scratch, the
 // step labels, the residual on files and the step's correction.
 #include "arith_num/internal/newton_swap.h"
+
+#include <cstdio>
+#include <string>
 
 #include "arith/add.h"
 #include "arith_mul/mul_sizing.h"
@@ -13,9 +16,37 @@
 
 namespace {
 
-// Reports an estimate too far off (eps above position 2 - h) and throws.
-[[noreturn]] void estimate_failure(const qof_cdi_GFP& eps, u64 h, residual kind,
-                                   const swap_newton_texts& t) {
+// The word in hexadecimal, which shows how near it is to 0 or to all ones.
+std::string word_in_hex(u64 w) {
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(w));
+    return text;
+}
+
+// The values that place a residual, for the message of an exception.
+std::string residual_state(const qof_cdi_GFP& x, i64 te, u64 h) {
+    return "mag = " + std::to_string(x.mag()) + ", L = " + std::to_string(x.L) +
+           ", te = " + std::to_string(te) + ", h = " + std::to_string(h);
+}
+
+// Runs the body of a step. A qm_exception out of it goes on as it is (type,
+// code, path), with the step's label and h added to its message.
+template <class F> auto run_named_step(const char* label, u64 h, F&& body) {
+    try {
+        return body();
+    } catch (qm_exception& e) {
+        if (!e.message.empty()) e.message += "; ";
+        e.message += "in step \"";
+        e.message += label;
+        e.message += "\", h = " + std::to_string(h);
+        throw;
+    }
+}
+
+// Reports an estimate too far off (eps above position limit = 2 - h) and
+// throws. The console gets the bare numbers, the exception the labelled ones.
+[[noreturn]] void estimate_failure(const qof_cdi_GFP& eps, i64 te, u64 h, i64 limit,
+                                   residual kind, const swap_newton_texts& t) {
     qm_color_red(true);
     qm_print_i64(eps.mag());
     qm_print("  ");
@@ -23,7 +54,9 @@
     qm_color_default();
     const bool under = kind == residual::under;
     qm_print_error(under ? t.under : t.over);
-    throw qm_exception(2, under ? t.under_thrown : t.over_thrown);
+    throw qm_exception(2, under ? t.under_thrown : t.over_thrown,
+                       "mag over the limit " + std::to_string(limit) + " by " +
+                           std::to_string(eps.mag() - limit) + ", " + residual_state(eps, te, h));
 }
 
 // eps = 1 - P for P = 0.FFFF yyyy below te: the all-ones top words dropped
@@ -75,9 +108,11 @@
         qm_print("top = ");
         qm_print_u64(w);
         qm_print("\n\n");
-        throw qm_exception(2, t.other_thrown);
+        throw qm_exception(2, t.other_thrown,
+                           "top word " + word_in_hex(w) + ", " + residual_state(P, te, h));
     }
-    if (P.L != 0 && P.mag() > 2 - static_cast<i64>(h)) estimate_failure(P, h, kind, t);
+    const i64 limit = 2 - static_cast<i64>(h);
+    if (P.L != 0 && P.mag() > limit) estimate_failure(P, te, h, limit, kind, t);
     return kind;
 }
 
@@ -89,16 +124,18 @@
     if (c.halve[side]) {
         qm_status_scope step(ctx->status);
         swap_step_label(step, c.halve[side], 0, t.spacer);
-        eps.mul_pow2(ctx, -1);
+        run_named_step(c.halve[side], h, [&] { eps.mul_pow2(ctx, -1); });
     }
     qof_cdi_GFP_RAII W;
     {
         qm_status_scope step(ctx->status);
         swap_step_label(step, c.product[side], h, t.spacer);
-        qof_cdi_GFP::Transform Te(eps, F, c.eps_transform, h);
-        eps.release();
-        W = qof_cdi_GFP::Transform::inverse_fmul(Te, Tr, c.product_file, Te.mag + Tr.mag, h);
-        Tr.release();
+        run_named_step(c.product[side], h, [&] {
+            qof_cdi_GFP::Transform Te(eps, F, c.eps_transform, h);
+            eps.release();
+            W = qof_cdi_GFP::Transform::inverse_fmul(Te, Tr, c.product_file, Te.mag + Tr.mag, h);
+            Tr.release();
+        });
     }
     qm_status_scope step(ctx->status);
     swap_step_label(step, c.sum[side], 0, t.spacer);
@@ -106,9 +143,10 @@
         // The sum keeps p + 2 words below r's top (p + 1 would let the
         // error of a level of exactly half precision grow over runs of
         // such levels).
-        qof_cdi_GFP_RAII R = kind == residual::under
-                                 ? qof_cdi_GFP::add(r, ctx, c.sum_file, W, p + 1)
-                                 : qof_cdi_GFP::sub(r, ctx, c.sum_file, W, p + 1);
+        qof_cdi_GFP_RAII R = run_named_step(c.sum[side], h, [&] {
+            return kind == residual::under ? qof_cdi_GFP::add(r, ctx, c.sum_file, W, p + 1)
+                                           : qof_cdi_GFP::sub(r, ctx, c.sum_file, W, p + 1);
+        });
         W.release();
         r = std::move(R); // the estimate's file, which carries the name, goes first
         r.rename_file(name, false);
@@ -116,10 +154,12 @@
     if (r.L > p) {
         // One unit up: the sum's cut has dropped the low positions, so the
         // result would otherwise always lean low.
-        const u64 one = 1;
-        if (ADD_add_file64(r.data_file, r.data_offset, r.L, &one, 1, ctx->buffer,
-                           ctx->buffer_bytes / 8, 0))
-            swap_put_word(r, r.L++, 1);
+        run_named_step(c.sum[side], h, [&] {
+            const u64 one = 1;
+            if (ADD_add_file64(r.data_file, r.data_offset, r.L, &one, 1, ctx->buffer,
+                               ctx->buffer_bytes / 8, 0))
+                swap_put_word(r, r.L++, 1);
+        });
     }
     return r;
 }
